In the ball view, the rotation control can only be turned with the mouse. Its two buttons take the focus, but the arrow keys do nothing for the ball, so keyboard users cannot turn it there.

Please let the arrow keys turn the ball while one of its buttons has the focus: 7.5 degrees per key press, 1 degree with Ctrl, and with Shift, Left and Right should turn it in the plane of the screen. The parent should be notified of each turn and the angle boxes should follow. Arrow keys should behave as today in the angle box view, and should not disturb a running mouse drag.

The opening comment lists where changes to the rotation come from: a mouse drag, the three angle boxes, the reset button and ARCBALLM_ROTATION. The boxes belong to the other view and the message is for programs, so a user looking at the ball has the mouse and a reset, and no way to turn it by a chosen amount from the keyboard. That is the gap I want to close.

The keys fail for a concrete reason. ArcballButton answers WM_GETDLGCODE with the normal button code plus DLGC_WANTTAB, so the only extra key it asks for is Tab. Inside a dialog, the dialog manager therefore keeps the arrow keys for moving within a group. Even if an arrow reaches the button as WM_KEYDOWN, the only key with a branch of its own is VK_TAB, and everything else goes to CButton::WindowProc, which knows nothing of a rotation.

The buttons are the right place to collect the keys, because the control does not hold the focus itself: its WM_SETFOCUS handling passes the focus on to a tab stop when it finds one. So the button has to ask for the arrows and send them to its parent window, just as it already turns Tab into a message to the parent. The control then handles WM_KEYDOWN in its own WindowProc, where the rotation lives.

I considered letting the button call ApplyRotation on the control directly, since that is public. I prefer forwarding the message, because the control can then refuse a key for reasons only it should judge, such as being disabled or in the middle of a drag. It also means a WM_KEYDOWN that reaches the control by another route gets the same treatment.

The arrows must not be claimed in the angle box view. The ball is not shown there, and the toggle button is still a focus target, so taking the keys would change a rotation that the user sees only as numbers. The button therefore looks up its parent through CWnd::FromHandlePermanent, checks that it is a CArcballRTN and asks BoxesShown. It adds DLGC_WANTARROWS only in the ball view, and the same test guards the forwarding. Because the answer is computed for each WM_GETDLGCODE, it follows a change of view without any extra state.

The directions follow from the ball coordinates, with x to the right, y up and z toward the viewer. A positive turn about +y carries the front of the ball to the right, so Right uses +y and Left uses -y. A positive turn about +x carries the front downward, so Down uses +x and Up uses -x. With Shift, Right uses -z, which is clockwise as the viewer sees it, and Left uses +z. Up and Down have no natural second meaning there, so Shift leaves them as they are.

For the normal step I take 7.5 degrees because the base control already uses a 7.5-degree grid when a drag is constrained with Ctrl. Twelve key presses then make exactly a quarter turn. Ctrl selects a step of 1 degree for fine adjustment. Both values become named constants next to the conversion factors at the top, since they are the two numbers someone may later want to tune.

A unit quaternion holds the sine and cosine of half the angle. Take the identity rotation, (0, 0, 0, 1), and one press of Right on the reset button. Today the key produces no turn and the rotation stays (0, 0, 0, 1). With the new handling the half angle is 3.75 degrees, the turn is about (0, 0.0654, 0, 0.9979), and the rotation becomes that value. After twelve presses it is about (0, 0.7071, 0, 0.7071), which is 90 degrees about y.

With Ctrl and Shift held, Right gives a half angle of 0.5 degrees and a turn of about (0, 0, -0.0087, 1.0000) from the same start. Today that combination does no more for the ball than a plain Right. The two modifiers are independent: Shift chooses the axis and Ctrl chooses the step.

Holding a key down needs a little care. The low word of lParam in WM_KEYDOWN is a repeat count, and it can be above 1 when the program falls behind, for instance while it repaints. I multiply the step by that count, so no repeated presses are dropped, and the combined turn costs one notification and one repaint. A count of 3 on Up gives 22.5 degrees, or about (-0.1951, 0, 0, 0.9808). A count of 0, which a program sending the message by hand may pass, is treated as 1.

A drag is the case where a key could do harm. OnBeginDrag stores the rotation and the ring, and the drag hooks start from that stored state. A key turn applied in between would be shown briefly and then lost, although the parent had already been told of it. The control therefore swallows arrow keys while m_dragging is set and leaves the rotation alone. I considered adding the key turn to the stored state as well, but mixing two inputs in one gesture is not worth the extra rule.

For the turn itself I go through ApplyRotation, which according to the opening comment is one of the two ways that keep quaternion and ring in step. It also sends ARCBALLN_CHANGED, so a parent that already handles that code needs no change. UpdateAngleBoxes then brings the boxes up to date for the next time they are shown, and RedrawNow shows the turned ring at once. No new class member is needed; the key table and its helpers fit in the file's unnamed namespace.

The comments have to follow. The opening one should name the arrow keys as a source of changes and say when they are ignored. The one at OnBeginDrag should explain why the keys must wait, and the one in Toggle should mention that the buttons' request for arrows depends on the same flag as painting. Without that last remark, someone could replace the flag without noticing the keyboard side.

Tests should send VK_RIGHT to the reset button in the ball view and compare Rotation with the values above, then send VK_LEFT and expect the identity again within a small tolerance. They should also check that the parent gets one ARCBALLN_CHANGED per message, including one with a repeat count of 3, that WM_GETDLGCODE contains DLGC_WANTARROWS only in the ball view, and that Rotation is unchanged after an arrow key in the box view or during a drag. I rely on the platform headers defining VK_CONTROL, the arrow key codes and DLGC_WANTARROWS beside the codes already used here, which they probably do because the dialog code supports arrow keys.

@@ -1,10 +1,12 @@
 /*
  * Holds the accumulated rotation as a quaternion beside a ring of cubes that is given the same
- * turns. Changes come from a mouse drag through the base class's hooks, from the three angle
- * boxes, from the reset button or from ARCBALLM_ROTATION, and they go through Reset, ApplyRotation
- * or both, which keep quaternion and ring in step. While a drag runs only the ring turns; the
- * quaternion follows when the drag ends. WindowProc chooses between two views, ball or boxes, by
- * m_boxesShown, and hands what it does not treat itself to CArcball.
+ * turns. Changes come from a mouse drag through the base class's hooks, from the arrow keys, from
+ * the three angle boxes, from the reset button or from ARCBALLM_ROTATION, and they go through
+ * Reset, ApplyRotation or both, which keep quaternion and ring in step. While a drag runs only the
+ * ring turns and arrow keys are ignored; the quaternion follows when the drag ends. WindowProc
+ * chooses between two views, ball or boxes, by m_boxesShown, and hands what it does not treat
+ * itself to CArcball. The arrow keys turn the ball only in the ball view; they reach the control
+ * through its buttons, which hold the focus for it.
  */
 #include "uiframework/ArcballRTN.h"
 
@@ -27,6 +29,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308329;
 constexpr double kRadiansPerDegree = 0.017453292519943;
 constexpr double kLightK = 0.57735;
+// Degrees turned by one press of an arrow key: the grid of a drag with Ctrl, so that twelve presses
+// make a quarter turn, and a finer step for a press with Ctrl.
+constexpr double kKeyStep = 7.5;
+constexpr double kFineKeyStep = 1.0;
 
 struct BoxRange {
     double minimum, maximum;
@@ -35,6 +41,51 @@
 // angle is measured from the z axis, so 0 to 180 covers it.
 const BoxRange kRanges[3] = { { -360, 360 }, { 0, 180 }, { -360, 360 } };
 
+// An arrow key and the axis it turns the ball about, in ball coordinates: x right, y up, z toward
+// the viewer. The turn is always positive about the axis, so Right with +y carries the front of the
+// ball to the right and Up with -x carries it upward.
+struct ArrowTurn {
+    WPARAM key;
+    Vector3 axis;
+    Vector3 shiftedAxis; // while Shift is down
+};
+// With Shift, Left and Right turn the ball in the plane of the screen, Right clockwise. Up and Down
+// do the same with and without it.
+const ArrowTurn kArrowTurns[4] = {
+    { VK_LEFT, { 0, -1, 0 }, { 0, 0, 1 } },
+    { VK_RIGHT, { 0, 1, 0 }, { 0, 0, -1 } },
+    { VK_UP, { -1, 0, 0 }, { -1, 0, 0 } },
+    { VK_DOWN, { 1, 0, 0 }, { 1, 0, 0 } },
+};
+
+// Null for a key that is not an arrow.
+const ArrowTurn* FindArrowTurn(WPARAM key)
+{
+    for (const ArrowTurn& turn : kArrowTurns)
+        if (turn.key == key)
+            return &turn;
+    return nullptr;
+}
+
+// The whole turn for a key pressed the given number of times.
+Quaternion ArrowRotation(const ArrowTurn& turn, bool shifted, bool fine, int presses)
+{
+    const Vector3& axis = shifted ? turn.shiftedAxis : turn.axis;
+    // The quaternion takes half the angle: one plain Right is 3.75 degrees here and gives
+    // (0, 0.0654, 0, 0.9979).
+    const double half = (fine ? kFineKeyStep : kKeyStep) * presses * kRadiansPerDegree * 0.5;
+    const double s = std::sin(half);
+    return Quaternion { axis.x * s, axis.y * s, axis.z * s, std::cos(half) };
+}
+
+// Whether the window is a rotation control in its ball view, the one view in which the arrow keys
+// belong to the ball.
+bool TakesArrows(HWND control)
+{
+    const auto* ball = dynamic_cast<const CArcballRTN*>(CWnd::FromHandlePermanent(control));
+    return ball && !ball->BoxesShown();
+}
+
 } // namespace
 
 LRESULT ArcballButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,10 +93,20 @@
     // Asking for Tab makes the dialog manager deliver the key here as WM_KEYDOWN instead of moving
     // the focus itself. The next branch then passes it to the control as WM_NEXTDLGCTL, with 1 for
     // backwards when Shift is down and lParam 0 to say that wParam is a direction.
-    if (message == WM_GETDLGCODE)
-        return CButton::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
+    if (message == WM_GETDLGCODE) {
+        const LRESULT code = CButton::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
+        // The arrows are asked for in the ball view only; with the boxes up the dialog manager
+        // keeps them.
+        return TakesArrows(::GetParent(m_hWnd)) ? code | DLGC_WANTARROWS : code;
+    }
     if (message == WM_KEYDOWN && wParam == VK_TAB)
         ::SendMessage(::GetParent(m_hWnd), WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    // An arrow means nothing to the button itself, so the control gets it unchanged, with the
+    // repeat count in lParam.
+    if (message == WM_KEYDOWN && FindArrowTurn(wParam) && TakesArrows(::GetParent(m_hWnd))) {
+        ::SendMessage(::GetParent(m_hWnd), message, wParam, lParam);
+        return 0;
+    }
     return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -158,7 +219,9 @@
     return TRUE;
 }
 
-// Keeps the state that OnDrag and OnEndDrag start from.
+// Keeps the state that OnDrag and OnEndDrag start from. Because they go back to it, a turn made by
+// an arrow key during the drag would be lost; WindowProc therefore ignores the arrows until the
+// drag has ended.
 void CArcballRTN::OnBeginDrag(const Vector3&)
 {
     m_rotationAtStart = m_rotation;
@@ -203,7 +266,9 @@
             m_labels[i].ShowWindow(show);
     };
     // The reset button belongs to the ball view and is hidden while the boxes are up. The flag has
-    // to be changed before RedrawNow, because painting chooses the view by it.
+    // to be changed before RedrawNow, because painting chooses the view by it. The buttons read the
+    // same flag at each key to decide whether the arrows are for the ball, so nothing more has to
+    // be switched for the keyboard.
     if (m_boxesShown) {
         showAll(SW_HIDE);
         m_boxesShown = FALSE;
@@ -421,6 +486,23 @@
             ::SetFocus(first);
         return result;
     }
+    case WM_KEYDOWN: {
+        const ArrowTurn* turn = FindArrowTurn(wParam);
+        if (!turn || m_boxesShown || !m_enabled)
+            break;
+        // The key is used up without a turn while the mouse is turning the ball.
+        if (m_dragging)
+            return 0;
+        // The low word counts the presses that a held key has gathered in this one message. A
+        // sender that leaves it 0 still means one press.
+        const int presses = LOWORD(lParam) ? LOWORD(lParam) : 1;
+        const bool shifted = GetKeyState(VK_SHIFT) < 0, fine = GetKeyState(VK_CONTROL) < 0;
+        // ApplyRotation notifies the parent, so only the boxes and the picture are left to do.
+        ApplyRotation(ArrowRotation(*turn, shifted, fine, presses));
+        UpdateAngleBoxes();
+        RedrawNow();
+        return 0;
+    }
     case WM_NEXTDLGCTL:
         return OnNextDlgCtl(wParam, lParam);
     case WM_COMMAND: {
